In the tamper tests' coverage map, the verdict for damage that the MAC misses is spelled out twice, once for a mode byte switched to CFB-8 and once for early payload bytes. Each copy separates compressed from uncompressed containers by itself, and the payload range test is hard to read. State that rule once and make the range easy to check, with every expected verdict unchanged.

Classify has two branches that reach the same conclusion by separate routes. When the mode nibble becomes 2, and when a payload byte ahead of the last block changes, the MAC still matches but the decoded bytes are wrong. What follows depends only on L.Compressed: a compressed container gets Expect::MayPass because inflation may refuse the garbage, and an uncompressed one gets Expect::Undetected. Each branch writes this as a conditional between two full Verdict values with two overlapping reasons, so a reader has to compare four strings to see that the rule is the same.

I want the rule in one small function, GarbledPlaintext, which takes the layout and the reason and picks the Expect value. The branches then only say why the MAC misses the change. I keep the uncompressed wording of both reasons, character for character, because Undetected is the verdict that claims a definite outcome and its explanation matters most. The compressed wordings add only that inflation may notice the damage, and the comment on the new function now says that for both cases. A compressed container's verdict therefore carries the general reason, while its Expect value stays MayPass.

I leave the branch for a changed compressed flag alone. A change that sets the flag starts from an uncompressed container, so L.Compressed describes the state before the change, whereas the verdict there depends on the flag after it. Passing that case through GarbledPlaintext would give Undetected where the map says MayPass. Widening the function with a separate boolean would cover it, but would make the two plain callers harder to read.

The payload condition has four parts, and one of them exists only to support the subtraction dataSize - blockSize. These are unsigned values, so the test dataSize > blockSize has to come first or the difference wraps. The upper bound pos < L.PayloadAt + dataSize is already implied by the last comparison. Moving blockSize to the other side gives pos + blockSize < payloadEnd, which needs no guard. With a data size of 37 and a block size of 16, the byte at payload offset 20 passes both forms, since 20 < 21 and 36 < 37, and offset 21 fails both, since 21 < 21 and 37 < 37 are false. With a data size of 5 and a block size of 8, the present guard rejects every position, and the new comparison rejects offset 0 because 8 < 5 is false. A payload of exactly one block is rejected by both forms too. The lower bound pos >= L.PayloadAt has to stay, or header bytes would match.

No new case is needed, since the map itself is the expectation. The tests that change each container byte should pin the boundary between the last block and the bytes before it, for compressed and uncompressed containers, and they must pass with the same verdicts as today.

@@ -32,6 +32,12 @@
     Expect expect;
     const char* reason; // why the MAC does not cover the change (empty for Refused)
 };
+
+// A change that the MAC does not cover and that garbles the decoded bytes. They are delivered as
+// they are, unless the container is compressed: then inflation sees them first and may refuse.
+Verdict GarbledPlaintext(const ContainerLayout& L, const char* reason) {
+    return {L.Compressed ? Expect::MayPass : Expect::Undetected, reason};
+}
 
 // The coverage map. The MAC is the cipher applied to the final feedback register: after CBC
 // over the whole blocks and CFB-8 over the tail, that register holds the last block-size bytes
@@ -51,26 +57,18 @@
             return {Expect::MayPass, "the compressed flag is not under the MAC: setting it inflates the "
                                      "plaintext, which usually is no deflate stream"};
         if (nibble == 2)
-            return L.Compressed
-                       ? Verdict{Expect::MayPass, "CFB-8 decoding ends with the same feedback register as "
-                                                  "CBCx; the garbage it decodes usually fails to inflate"}
-                       : Verdict{Expect::Undetected, "CFB-8 decoding ends with the same feedback register as "
-                                                     "CBCx (the last ciphertext bytes): wrong plaintext, "
-                                                     "matching MAC"};
+            return GarbledPlaintext(L, "CFB-8 decoding ends with the same feedback register as CBCx (the "
+                                       "last ciphertext bytes): wrong plaintext, matching MAC");
         return {Expect::Identical, "bits 4-5 of the mode byte are carried, never read"};
     }
     if (L.Info && pos == L.InfoAt) return {Expect::Undetected, "the attribute byte is not under the MAC"};
     if (L.Info && pos > L.InfoAt && pos < L.InfoAt + 9)
         return {Expect::MayPass, "the stored time is not under the MAC; a time the file system cannot "
                                  "take fails when it is set"};
-    const std::size_t dataSize = static_cast<std::size_t>(L.DataSize);
-    if (pos >= L.PayloadAt && pos < L.PayloadAt + dataSize && dataSize > blockSize &&
-        pos - L.PayloadAt < dataSize - blockSize)
-        return L.Compressed
-                   ? Verdict{Expect::MayPass, "payload bytes before the last block do not reach the final "
-                                              "register; inflation may notice the damage"}
-                   : Verdict{Expect::Undetected, "payload bytes before the last block do not reach the "
-                                                 "final register"};
+    // The last blockSize bytes of the payload are the final register; those before them are not.
+    const std::size_t payloadEnd = L.PayloadAt + static_cast<std::size_t>(L.DataSize);
+    if (pos >= L.PayloadAt && pos + blockSize < payloadEnd)
+        return GarbledPlaintext(L, "payload bytes before the last block do not reach the final register");
     return {Expect::Refused, ""};
 }
 
